The tests of the reference model leave parts of its rounding unchecked. When a rounding overflows, only the Overflow flag is compared, although the model promises the value rounded as if the exponent were unbounded. A narrowing that wrongly reports overflow while the hardware result is finite also goes unnoticed. Rounding to double meets the hardware only when an extended value is narrowed, never on double sums, products and quotients. Please cover these gaps, and check midpoints between random neighbouring values in both formats, because other tests trust this model as their oracle.

The reference model is an oracle, so an error in it is worse than an error in ordinary code: a test that compares against it either fails for the wrong reason or accepts a wrong result. The Rounded struct makes two promises. Overflow is set when the rounded magnitude reaches 2^MaxExponent, and Value is then the rounded number as if the exponent were unbounded. The tests hold the model to the first promise and not to the second.

In both parameterised tests, the comparison of Value stands under `if (!Case.Overflow)`. The comment in the extended test gives the reason: no long double literal can hold such a value. That is true of a literal, but it is no obstacle to the check, because the exact side of each case is already an mpq_class. PowerOfTwo(16384) is easy to write as a rational, so the expected value can be a rational as well.

Take the extended overflow tie, which is (2^64-1)*2^16320 + 2^16319. Under the present lines the test looks at R.Overflow, finds true and stops. A model that returned the unrounded input in Value, or zero, would pass. Under the new lines Value must equal 2^16384, the even neighbour, so both of those wrong models fail.

I give each case struct a further member, OverflowValue, with a default of zero. The alternative is to turn Expected into an mpq_class. That would force each in-range row through FromLongDouble or FromDouble and would touch rows that gain nothing from it. With the extra member, the rows that do not overflow stay as they are. An overflow row that forgets the member compares against zero and fails, so the omission cannot pass silently.

The existing overflow rows all round to an exact power of two, which says little about the significand. I therefore add rows beyond the range whose low bits matter. For (2^64+3)*2^16400 the spacing at 64 bits is 2*2^16400, so the input is a tie between 2^64+2 and 2^64+4, and the even significand gives (2^64+4)*2^16400. The row for 2^64+1 goes down to 2^16464, and a negative row checks that the sign survives. The double rows do the same with 2^53+1 and 2^53+3 scaled by 2^1000.

The double table also gains a few cases inside the range. 2^53+1 goes to 2^53 and 2^53+3 goes to 2^53+4. 3*2^-1075 is one and a half least subnormals and ties up to 2^-1073. The last one is 2^-1022-2^-1075, halfway between the largest subnormal and the least normal number. Its even neighbour is 2^-1022, so the rounding has to carry out of the subnormal range.

The random comparison with the x87 unit has the same gap. When the hardware gives infinity, it only expects Model.Overflow, because infinity carries no digits to compare with. I can still check the value, because with an unbounded exponent rounding commutes with scaling by a power of two. Scaling the exact result down into the normal range, rounding it there and scaling it back must give the same number. The in-range rounding used for this is the one that the hardware comparison already exercises.

The scale has to keep the scaled value normal, otherwise subnormal rounding or a second overflow would spoil the comparison. For extended operations I use 2^17000. Overflowing results start around 2^16384, which becomes about 2^-616. Finite extended operands keep any quotient below 2^16384 divided by 2^-16445, which is 2^32829, and that becomes 2^15829. Both ends are normal extended numbers. For double operations I use 2^1500, which takes the largest possible quotient, below 2^2098, to below 2^598.

Narrowing needs a different scale. An extended value that overflows double may lie anywhere from about 2^1024 up to almost 2^16384, so no constant fits all of them into double's range. std::ilogb(X) is the exact binary exponent of X, and scaling by it puts the magnitude in [1, 2). The same block has another hole: its finite branch compares the bits of Value but not the Overflow flag. A model that set the flag for a perfectly representable double would pass, so I add the missing EXPECT_FALSE.

Narrowing is also a thin check of RoundToDouble. Extended numbers span a far wider range than doubles, so most random ones probably narrow to infinity or zero, and few reach the double subnormals. I add a test that draws doubles directly, half of them with exponents over the whole normal range and half near the bottom, and compares X + Y, X * Y and X / Y with the model. It follows the structure of the extended test, including the round trip through the rational, the skip of a zero divisor and the sign passed in for a zero result.

That comparison is only fair if the hardware rounds a double operation once. On x86-64 this holds, since double arithmetic normally uses SSE. If the compiler evaluates double expressions with extra precision, the result is rounded first to 64 bits and then to 53, and it can differ from the correct one. FLT_EVAL_METHOD from cfloat tells the two situations apart, so the test skips itself when the macro is not 0 rather than blaming the model.

Random operations reach few exact midpoints, especially in products and quotients, yet midpoints are where a rounding function most easily goes wrong. So I also build them: take a random value, its neighbour from std::nextafter, and the exact mean of the two. The mean must go to the neighbour with the even significand. A nudge of 2^-200 of the gap to either side must go to the nearer neighbour, and the negated mean must give the negated result.

Evenness can be read from the low eight bytes of the value. For a double these are the whole bit pattern, and for an x87 value they are the significand, so one template serves both formats. A value of zero works too: its neighbour is the least subnormal, and the midpoint goes back to zero. If a double's neighbour is infinite there is no rational for it, so that pair is left out, and the overflow rows cover that boundary instead.

All these expectations rest on the documented contract of Rounded and on IEEE rounding, not on details of how the model computes. The seeds are fixed like the existing one, so a failing pair comes back on each run. The opening comment names only the x87 unit as the arithmetic oracle, so I reword it to cover both formats and the values beyond their ranges. The model itself needs no change.

@@ -1,9 +1,10 @@
-// The reference model checked on its own: its roundings against exact hexadecimal
-// values and against the x87 unit, and its readings and writings against the worked
-// examples of the number formats.
+// The reference model checked on its own: its roundings against exact values, within and
+// beyond the range of each format, and against the processor's arithmetic in both formats;
+// its readings and writings against the worked examples of the number formats.
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,7 @@
   mpq_class Exact;
   long double Expected;  // exact hexadecimal literal; ignored when Overflow
   bool Overflow;
+  mpq_class OverflowValue = 0;  // the result under an unbounded exponent; only when Overflow
 };
 
 void PrintTo(const RoundingCase& Case, std::ostream* Out) { *Out << Case.What; }
@@ -49,9 +51,11 @@
   const RoundingCase& Case = GetParam();
   const Rounded R = RoundToExtended(Case.Exact);
   EXPECT_EQ(R.Overflow, Case.Overflow);
-  // Value is checked only without overflow, because with overflow it is the result under an
-  // unbounded exponent, which no long double literal holds.
-  if (!Case.Overflow) {
+  // With overflow Value is the result under an unbounded exponent. No long double literal holds
+  // it, so the case gives it as a rational.
+  if (Case.Overflow) {
+    EXPECT_EQ(R.Value, Case.OverflowValue);
+  } else {
     EXPECT_EQ(R.Value, FromLongDouble(Case.Expected));
   }
 }
@@ -73,8 +77,12 @@
         RoundingCase{"subnormal keeps 63 bits", PowerOfTwo(-16383) + PowerOfTwo(-16445), 0x4000000000000001p-16445L, false},
         RoundingCase{"largest extended", (PowerOfTwo(64) - 1) * PowerOfTwo(16320), 0xFFFFFFFFFFFFFFFFp16320L, false},
         RoundingCase{"just below the overflow tie", (PowerOfTwo(64) - 1) * PowerOfTwo(16320) + PowerOfTwo(16318), 0xFFFFFFFFFFFFFFFFp16320L, false},
-        RoundingCase{"the overflow tie", (PowerOfTwo(64) - 1) * PowerOfTwo(16320) + PowerOfTwo(16319), 0, true},
-        RoundingCase{"two to the 16384", PowerOfTwo(16384), 0, true}),
+        RoundingCase{"the overflow tie", (PowerOfTwo(64) - 1) * PowerOfTwo(16320) + PowerOfTwo(16319), 0, true, PowerOfTwo(16384)},
+        RoundingCase{"two to the 16384", PowerOfTwo(16384), 0, true, PowerOfTwo(16384)},
+        // Beyond the range the significand still has 64 bits, so ties go as they do within it.
+        RoundingCase{"tie below beyond the range", (PowerOfTwo(64) + 1) * PowerOfTwo(16400), 0, true, PowerOfTwo(16464)},
+        RoundingCase{"tie above beyond the range", (PowerOfTwo(64) + 3) * PowerOfTwo(16400), 0, true, (PowerOfTwo(64) + 4) * PowerOfTwo(16400)},
+        RoundingCase{"minus a tie beyond the range", -(PowerOfTwo(64) + 3) * PowerOfTwo(16400), 0, true, -(PowerOfTwo(64) + 4) * PowerOfTwo(16400)}),
     [](const auto& Info) {
       // Test names may hold only letters, digits and underscores, so each other character of the
       // description becomes '_', as in one_third.
@@ -86,8 +94,9 @@
 struct DoubleRoundingCase {
   const char* What;
   mpq_class Exact;
-  double Expected;
+  double Expected;  // ignored when Overflow
   bool Overflow;
+  mpq_class OverflowValue = 0;  // the result under an unbounded exponent; only when Overflow
 };
 
 void PrintTo(const DoubleRoundingCase& Case, std::ostream* Out) { *Out << Case.What; }
@@ -98,7 +107,9 @@
   const DoubleRoundingCase& Case = GetParam();
   const Rounded R = RoundToDouble(Case.Exact);
   EXPECT_EQ(R.Overflow, Case.Overflow);
-  if (!Case.Overflow) {
+  if (Case.Overflow) {
+    EXPECT_EQ(R.Value, Case.OverflowValue);
+  } else {
     EXPECT_EQ(R.Value, FromDouble(Case.Expected));
   }
 }
@@ -112,7 +123,15 @@
         DoubleRoundingCase{"half the least subnormal", PowerOfTwo(-1075), 0.0, false},
         DoubleRoundingCase{"above half the least subnormal", PowerOfTwo(-1075) + PowerOfTwo(-1200), 0x1p-1074, false},
         DoubleRoundingCase{"largest below the tie", PowerOfTwo(1024) - PowerOfTwo(970) - PowerOfTwo(900), 0x1.fffffffffffffp1023, false},
-        DoubleRoundingCase{"the overflow tie", PowerOfTwo(1024) - PowerOfTwo(970), 0, true}),
+        DoubleRoundingCase{"tie below to even", PowerOfTwo(53) + 1, 0x1p53, false},
+        DoubleRoundingCase{"tie above to even", PowerOfTwo(53) + 3, 0x20000000000004p0, false},
+        DoubleRoundingCase{"subnormal tie to even", 3 * PowerOfTwo(-1075), 0x1p-1073, false},
+        // Halfway between the largest subnormal and the least normal number.
+        DoubleRoundingCase{"tie up to the least normal", PowerOfTwo(-1022) - PowerOfTwo(-1075), 0x1p-1022, false},
+        DoubleRoundingCase{"the overflow tie", PowerOfTwo(1024) - PowerOfTwo(970), 0, true, PowerOfTwo(1024)},
+        // Beyond the range the significand still has 53 bits.
+        DoubleRoundingCase{"tie below beyond the range", (PowerOfTwo(53) + 1) * PowerOfTwo(1000), 0, true, PowerOfTwo(1053)},
+        DoubleRoundingCase{"minus a tie beyond the range", -(PowerOfTwo(53) + 3) * PowerOfTwo(1000), 0, true, -(PowerOfTwo(53) + 4) * PowerOfTwo(1000)}),
     [](const auto& Info) {
       std::string Name = Info.param.What;
       for (char& C : Name) C = std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
@@ -128,6 +147,22 @@
   std::uint64_t Significand = R() | (std::uint64_t{1} << 63);
   const long Exponent = R() % 2 == 0 ? static_cast<long>(R() % 32000) - 16000 : -16382 - static_cast<long>(R() % 70);
   return std::ldexp(static_cast<long double>(Significand), static_cast<int>(Exponent - 63)) * (R() % 2 == 0 ? 1 : -1);
+}
+
+// The double counterpart: a 53-bit significand with its leading bit, and an exponent from
+// [-1022, 1023] or from [-1077, -1022], where ldexp gives subnormals or rounds to zero.
+double RandomDouble(std::mt19937_64& R) {
+  const std::uint64_t Significand = (R() >> 11) | (std::uint64_t{1} << 52);
+  const long Exponent = R() % 2 == 0 ? static_cast<long>(R() % 2046) - 1022 : -1022 - static_cast<long>(R() % 56);
+  return std::ldexp(static_cast<double>(Significand), static_cast<int>(Exponent - 52)) * (R() % 2 == 0 ? 1 : -1);
+}
+
+// What Round must give as Value for an Exact beyond its range. With an unbounded exponent,
+// rounding commutes with scaling by a power of two, so Exact is scaled down by 2^Shift, rounded
+// there and scaled back. Shift must bring Exact among the normal numbers of the format.
+mpq_class UnboundedRounding(Rounded (*Round)(const mpq_class&), const mpq_class& Exact, long Shift) {
+  const mpq_class Scaled = Exact * PowerOfTwo(-Shift);
+  return Round(Scaled).Value * PowerOfTwo(Shift);
 }
 
 // The x87 unit as the oracle of the model's rounding: in the default Linux control word
@@ -158,6 +193,9 @@
       // still matches.
       if (std::isinf(Op.Hardware)) {
         EXPECT_TRUE(Model.Overflow) << std::hexfloat << X << ' ' << Op.Name << ' ' << Y;
+        // Results from 2^16384 up to the largest quotient, below 2^32829, become normal.
+        EXPECT_EQ(Model.Value, UnboundedRounding(RoundToExtended, Op.Exact, 17000))
+            << std::hexfloat << X << ' ' << Op.Name << ' ' << Y;
       } else {
         EXPECT_FALSE(Model.Overflow) << std::hexfloat << X << ' ' << Op.Name << ' ' << Y;
         EXPECT_TRUE(SameBits(ToLongDouble(Model.Value, std::signbit(Op.Hardware)), Op.Hardware))
@@ -170,9 +208,73 @@
     const Rounded ModelNarrowed = RoundToDouble(EX);
     if (std::isinf(Narrowed)) {
       EXPECT_TRUE(ModelNarrowed.Overflow) << std::hexfloat << X;
+      // Scaling by the exponent of X itself puts the magnitude in [1, 2).
+      EXPECT_EQ(ModelNarrowed.Value, UnboundedRounding(RoundToDouble, EX, std::ilogb(X))) << std::hexfloat << X;
     } else {
+      EXPECT_FALSE(ModelNarrowed.Overflow) << std::hexfloat << X;
       EXPECT_TRUE(SameBits(ToDouble(ModelNarrowed.Value, std::signbit(X)), Narrowed)) << std::hexfloat << X;
     }
+  }
+}
+
+// The same comparison for operations on doubles, which reach the whole range of RoundToDouble.
+TEST(ReferenceRounding, AgreesWithTheHardwareOnRandomDoubleOperations) {
+  if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "double operations are not rounded exactly once here";
+  std::mt19937_64 R(20261216);
+  for (int I = 0; I < 20000; ++I) {
+    const double X = RandomDouble(R);
+    const double Y = RandomDouble(R);
+    if (Y == 0.0) continue;  // underflowed: no quotient to compare
+    const mpq_class EX = FromDouble(X);
+    const mpq_class EY = FromDouble(Y);
+    ASSERT_EQ(ToDouble(EX), X);
+    const struct {
+      const char* Name;
+      double Hardware;
+      mpq_class Exact;
+    } Operations[] = {{"+", X + Y, EX + EY}, {"*", X * Y, EX * EY}, {"/", X / Y, EX / EY}};
+    for (const auto& Op : Operations) {
+      const Rounded Model = RoundToDouble(Op.Exact);
+      EXPECT_EQ(Model.Overflow, std::isinf(Op.Hardware)) << std::hexfloat << X << ' ' << Op.Name << ' ' << Y;
+      if (std::isinf(Op.Hardware)) {
+        // Results from 2^1024 up to the largest quotient, below 2^2098, become normal.
+        EXPECT_EQ(Model.Value, UnboundedRounding(RoundToDouble, Op.Exact, 1500))
+            << std::hexfloat << X << ' ' << Op.Name << ' ' << Y;
+      } else {
+        EXPECT_TRUE(SameBits(ToDouble(Model.Value, std::signbit(Op.Hardware)), Op.Hardware))
+            << std::hexfloat << X << ' ' << Op.Name << ' ' << Y << " = " << Op.Hardware;
+      }
+    }
+  }
+}
+
+// Checks the midpoint between Below, which is not negative, and the next value above it: the
+// midpoint goes to the even neighbour, and a point just beside it to the nearer one.
+template <typename Float>
+void ExpectTiesToEven(Float Below, Rounded (*Round)(const mpq_class&), mpq_class (*ToExact)(Float)) {
+  const Float Above = std::nextafter(Below, static_cast<Float>(INFINITY));
+  if (std::isinf(Above)) return;  // the overflow ties have their own cases
+  const mpq_class Low = ToExact(Below);
+  const mpq_class High = ToExact(Above);
+  const mpq_class Tie = (Low + High) / 2;
+  const mpq_class Nudge = (High - Low) * PowerOfTwo(-200);
+  // The low 8 bytes are a whole double or the significand of an x87 value; in both the lowest
+  // bit is the last bit of the significand.
+  std::uint64_t Bits = 0;
+  std::memcpy(&Bits, &Below, sizeof Bits);
+  const mpq_class Even = Bits % 2 == 0 ? Low : High;
+  EXPECT_EQ(Round(Tie).Value, Even) << std::hexfloat << Below;
+  EXPECT_EQ(Round(-Tie).Value, mpq_class(-Even)) << std::hexfloat << Below;
+  EXPECT_EQ(Round(Tie - Nudge).Value, Low) << std::hexfloat << Below;
+  EXPECT_EQ(Round(Tie + Nudge).Value, High) << std::hexfloat << Below;
+}
+
+// Random operations reach few midpoints, so these are built from random neighbours.
+TEST(ReferenceRounding, SendsRandomTiesToEven) {
+  std::mt19937_64 R(20261217);
+  for (int I = 0; I < 5000; ++I) {
+    ExpectTiesToEven(std::fabs(RandomExtended(R)), RoundToExtended, FromLongDouble);
+    ExpectTiesToEven(std::fabs(RandomDouble(R)), RoundToDouble, FromDouble);
   }
 }
 
